The waits in the test kit do not keep two things they promise. The wait for several new threads in a condition wait is meant to see them blocked at once, but it inspects them one after another, so it can answer true although one thread had left its wait before another entered its own. The 30 s limit counts looks instead of time, so a failing wait runs longer the more each look costs. A true answer should mean that `count` threads really were waiting together, and a failing wait should give up after about 30 s.

Tests use these waits in place of sleeps, so the answer has to carry weight. A test that gets true from `AwaitNewThreadsInConditionWait` goes on to its next step on the assumption that all its waiters are parked. If that answer can be true without the state ever having existed, the test is back to hoping for a lucky schedule.

The present loop sets `waiting` to 0, walks over `ThreadIds()` and calls `InConditionWait` for each id that is not in `known`. Each call is a separate read of the process's state, taken at its own moment. The sum therefore says that each counted thread was waiting at some moment during the walk, which is weaker than all of them waiting at one moment.

Take `count` 2 and two new threads, 101 and 102. The walk sees 101 in its wait and raises `waiting` to 1. Then 101 is woken and runs on, and 102 enters its own wait just before the walk reaches it. `waiting` becomes 2 and the function returns true, although the two threads were never blocked together.

Walking over the threads a second time and asking `InConditionWait` again is the obvious remedy, but it is not enough by itself. A thread can leave one condition wait and enter another between the two walks, and both would look the same. I need something that tells one wait of a thread from its next one.

The kernel already keeps such a mark. The `status` file of each task has a `voluntary_ctxt_switches` line, and that number rises each time the thread gives up its processor in order to block. If a thread is in a condition wait on the second look and its number is the same as the one noted on the first, it cannot have blocked anew in between, so it has been in that same wait all along.

The order of the reads matters here. On the first look I check the wait and then read the number; on the second I check the wait again and then read the number again. If the thread wakes right after the first check, it has to block once more to pass the second check, and that raises the number above the noted one. If it had already blocked again before the number was first read, the noted number belongs to the newer wait, and the argument holds for that wait.

It follows that every thread which passes the second look was blocked from the time its number was noted until it was checked again. All those spans include the moment between the end of the first walk and the start of the second, so the threads really were waiting at once. In the example, 101 may be noted with 7 and 102 with 4. If 101 is running on the second look, or is back in a wait with 8, only 102 passes, the tally is 1, and the function looks again after a millisecond.

The stricter check can miss a state that did exist, for example when a thread wakes between the two walks. That costs one more look and nothing else, because waiters that stay parked pass on a later one. Threads that wait with short timeouts should also pass soon, since the two walks probably lie well under a millisecond apart. A thread that exits between the reads has no number and is left out. A `count` of 0 still succeeds on the first look.

The second weakness is the limit. `kLooks` is 30000 with the remark that one look a millisecond makes 30 s, but `Pause` sleeps for a millisecond on top of whatever the look itself takes. `AwaitPeerReadAll` scans the TCP table up to twice per look, and the thread waits open a file for each new thread. If a look takes 2 ms, a state that never comes is reported after about 90 s instead of 30 s. The second walk would stretch this further, which is a good reason to settle both together.

I measure the limit on `steady_clock`, so that a change of the wall clock cannot shorten or lengthen a wait. Since the three functions share the same frame of looking, pausing and giving up, one small template, `Await`, can hold it and take the look as a callable. Repeating the clock arithmetic in three loops would work too, but it would leave three places to keep in step.

`Await` looks first and checks the limit only after a look has failed, so a state that already holds is reported without any pause. It also looks once more after its last pause, whereas the present loops end on a `Pause` whose outcome nobody checks. A failing wait can thus overrun 30 s by about one pause and one look, which is harmless for a limit that exists only to stop a broken test.

`AwaitNewThreadInSyscall` needs only the new limit, because it seeks a single thread and has no question of simultaneity. It still returns the id of the first match, or 0 when none is seen. `AwaitPeerReadAll` keeps its condition and the order of its two queries: the acknowledgement is checked before the peer's queue, so acknowledged bytes must already have been in that queue. Its callers, like those of the thread waits, need no change, since every signature stays as it is.

A test for the simultaneity could have two threads take strict turns on condition variables, so that one is always awake, and check that a wait for both fails. That costs the full 30 s, so I would hesitate to put it in the regular suite. A cheaper test parks a few threads on one condition variable, expects true for exactly that many, and then releases them. For the limit, one failing wait timed with `steady_clock` should end close to 30 s, with some allowance for a loaded machine.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,9 +18,19 @@
 
 namespace {
 
-constexpr int kLooks = 30000;  // one a millisecond: 30 s
+constexpr std::chrono::seconds kLimit{30};  // how long a wait goes on looking
 
-void Pause() { ::usleep(1000); }
+// Calls `look` every millisecond until it answers true or kLimit has passed on the clock, however
+// long each look takes; whether it answered true. A look always follows the last pause.
+template <typename Look>
+bool Await(Look look) {
+    const auto end = std::chrono::steady_clock::now() + kLimit;
+    while (!look()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        ::usleep(1000);
+    }
+    return true;
+}
 
 struct Call {
     long number = -1;  // -1: running, gone, or not in a call
@@ -40,6 +51,39 @@
 bool InConditionWait(pid_t id) {
     const Call call = CallOf(id);
     return call.number == SYS_futex && (call.second & 0x7f) == FUTEX_WAIT_BITSET;
+}
+
+// How often thread `id` has blocked so far (its voluntary context switches); -1 when it is gone.
+long BlocksOf(pid_t id) {
+    std::ifstream in("/proc/self/task/" + std::to_string(id) + "/status");
+    std::string word;
+    long blocks = -1;
+    while (in >> word)
+        if (word == "voluntary_ctxt_switches:" && in >> blocks) return blocks;
+    return -1;
+}
+
+// One condition wait of a thread; the count tells it from the thread's earlier and later waits.
+struct ConditionWait {
+    pid_t id = 0;
+    long blocks = -1;
+};
+
+// The condition waits of the threads not in `known`, looked at one after another.
+std::vector<ConditionWait> NewConditionWaits(const std::vector<pid_t>& known) {
+    std::vector<ConditionWait> waits;
+    for (const pid_t id : ThreadIds()) {
+        if (std::find(known.begin(), known.end(), id) != known.end() || !InConditionWait(id)) continue;
+        const long blocks = BlocksOf(id);
+        if (blocks >= 0) waits.push_back({id, blocks});
+    }
+    return waits;
+}
+
+// Whether the thread has stayed in `wait` ever since its count was read: a new wait would have
+// raised the count.
+bool StillIn(const ConditionWait& wait) {
+    return InConditionWait(wait.id) && BlocksOf(wait.id) == wait.blocks;
 }
 
 struct Queues {
@@ -83,26 +127,29 @@
 }
 
 pid_t AwaitNewThreadInSyscall(const std::vector<pid_t>& known, std::initializer_list<long> numbers) {
-    for (int look = 0; look < kLooks; ++look) {
+    pid_t found = 0;
+    Await([&] {
         for (const pid_t id : ThreadIds()) {
             if (std::find(known.begin(), known.end(), id) != known.end()) continue;
             const long call = CallOf(id).number;
-            if (std::find(numbers.begin(), numbers.end(), call) != numbers.end()) return id;
+            if (std::find(numbers.begin(), numbers.end(), call) != numbers.end()) {
+                found = id;
+                return true;
+            }
         }
-        Pause();
-    }
-    return 0;
+        return false;
+    });
+    return found;
 }
 
 bool AwaitNewThreadsInConditionWait(const std::vector<pid_t>& known, unsigned count) {
-    for (int look = 0; look < kLooks; ++look) {
-        unsigned waiting = 0;
-        for (const pid_t id : ThreadIds())
-            if (std::find(known.begin(), known.end(), id) == known.end() && InConditionWait(id)) ++waiting;
-        if (waiting >= count) return true;
-        Pause();
-    }
-    return false;
+    return Await([&] {
+        // One thread may leave its wait before the next enters its own. Those still in the same
+        // wait on a second look were all waiting at the moment between the two.
+        const std::vector<ConditionWait> waits = NewConditionWaits(known);
+        const auto together = std::count_if(waits.begin(), waits.end(), StillIn);
+        return static_cast<unsigned>(together) >= count;
+    });
 }
 
 bool AwaitPeerReadAll(int fd) {
@@ -111,12 +158,10 @@
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&mine), &size) != 0) return false;
     size = sizeof peer;
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
-    for (int look = 0; look < kLooks; ++look) {
+    return Await([&] {
         // Acknowledged bytes are in the peer's receive queue; an empty queue then means read.
-        if (QueuesOf(mine, peer).unacknowledged == 0 && QueuesOf(peer, mine).unread == 0) return true;
-        Pause();
-    }
-    return false;
+        return QueuesOf(mine, peer).unacknowledged == 0 && QueuesOf(peer, mine).unread == 0;
+    });
 }
 
 }  // namespace QuorTest
